`windows list` marks a window that answers no message with "(hung)", but the `windows` command gives no way to put a window into that state or to take it out again. Anyone who wants to see how an export behaves beside a hung program therefore cannot set the scene from the command line. Please add `windows hang CLASS` and `windows resume CLASS`, which act on every open window of the class, matched without regard to case. They should say how many windows changed, or that none needed to, and fail as `close` does when no such window is open. The usage error should name both.

The `windows` command takes its operands raw and compares the first one with the subcommand names. The `list` branch already prints " (hung)" after a window whose `hung` field is set, so the report knows about the state. Nothing in the usage text offers a way to reach it, though: the message names `open CLASS`, `close CLASS` and `list`. The state is displayed but cannot be controlled from this command.

The model machine already has what is needed. `emu::SetWindowHung` takes a window handle and a flag, and `emu::Windows` returns the open windows with their handles, class names and current `hung` flags. The machine's message log also records the classes of hung windows that a message passed over, so the state matters to any export that sends messages with a timeout. What is missing is the piece between the command line and that call, and it belongs in this command.

I add two subcommands, `hang CLASS` and `resume CLASS`, instead of a flag on `open`. A flag would have to be declared in the command table, and it would only cover windows at the moment they are opened. A subcommand with one class operand has the same shape as `open CLASS` and `close CLASS`, so the operand count that the table allows for those should be enough here too. It also lets a window that is already open hang and recover later.

The next question is which windows the class name selects. `emu::CloseWindowOfClass` closes the most recently opened window of the class, and I could imitate that. However, `emu::Windows` does not promise an order, so picking the newest one from its result would rest on a guess. Acting on every window of the class avoids that guess, and it also fits the usual picture of a program that stops responding. A mixed scene should still be possible: hang the class first, then open another window of it, since `hung` defaults to false in `emu::Window`.

Class names have to match the way `close` matches them, which is without regard to case. I use `winrules::EqualsIgnoringCase`, so I include `winrules/ascii.h` directly instead of relying on `cli/commands.h` to bring it in. The counters are `std::size_t`, which is what `Plural` takes, and `<cstddef>` comes in for that type. `emu::Windows` returns its vector by value, so setting the flag while looping over the result cannot disturb the loop.

Both subcommands share one function, `SetClassHung`, which counts the open windows of the class and, separately, those whose flag actually changes. If the first count is zero, the command fails. If only the second is zero, it succeeds and says that the windows are already in the wanted state, so a setup script can repeat the command safely. Otherwise it reports the number changed, in the same past tense as "opened a window" and "closed a window".

Take a machine with one responsive window of class EditorFrame and the command `windows hang editorframe`. Under the present lines no branch accepts "hang", so control reaches `UsageError`, which complains that windows takes open CLASS, close CLASS or list and returns `kExitUsage`, that is 2. Under the new lines the name matches despite its case, the flag is set, and the output is "hung 1 window of class editorframe" with status 0. The class is echoed as typed, which is also what `close` does. `windows list` then shows EditorFrame followed by " (hung)".

Running the same command again prints "1 window of class editorframe already hung" and still returns 0. `windows resume EditorFrame` then prints "resumed 1 window of class EditorFrame", and repeating that gives "1 window of class EditorFrame not hung". With two windows open and one of them already hung, `hang` reports one window, because only one changed.

When no window of the class is open, the right answer is the one `close` gives: "ardentix: no window of class X is open" on stderr and `kExitFailed`. I move those two statements into `NoWindowOfClass` and call it from both places, so the wording cannot drift apart. The text and the status of `close` stay as they are. An empty class operand is still a usage error, because the new branch makes the same `!args[1].empty()` check as its neighbours.

The usage message has to name the new subcommands, otherwise it would be wrong about what the command accepts. That is the one existing text that changes, so a test comparing it in full would need a look. The comments at the top and above `WindowsCommand` list what the command does, and I bring them up to date. The help text lives in the command table and probably deserves a matching line as separate work. Open windows are saved with the machine, and I expect the `hung` flag to be saved with them, but that still has to be checked, because each command runs as its own process.

A test should open two windows of one class and one of another, hang the first class in a different case, and check the count of two, the flags from `emu::Windows` and the untouched third window. It should then repeat `hang`, resume the class, and resume it once more to pin down the "already hung" and "not hung" answers with status 0. A class with no open window should give status 1 for both subcommands, and `hang` without a class or with an empty one should give status 2.

@@ -1,5 +1,7 @@
 // install-office-support and windows: the Office installer export on the machine, and the
-// machine's open top-level windows that the installer and the running-application check look for.
+// machine's open top-level windows that the installer and the running-application check look for,
+// which can be made to hang and to answer again.
+#include <cstddef>
 #include <iostream>
 
 #include "cli/command_table.h"
@@ -8,6 +10,7 @@
 #include "cli/status.h"
 #include "module/exports.h"
 #include "platform/emulated/machine.h"
+#include "winrules/ascii.h"
 
 namespace ardentix::cli {
 
@@ -58,8 +61,39 @@
   return result == 1 ? kExitSuccess : kExitFailed;
 }
 
-// Takes the bare operands: "list", "open CLASS" or "close CLASS", with a nonempty class; anything
-// else, extra operands included, is a usage error.
+// Reports on stderr that a subcommand found no open window of the class it was given; returns the
+// status of that failure.
+int NoWindowOfClass(const std::string& class_name) {
+  std::cerr << "ardentix: no window of class " << class_name << " is open\n";
+  return kExitFailed;
+}
+
+// Makes every open window of the class hang (`hung` true) or answer messages again (`hung` false).
+// The class is matched without regard to case, as "close" matches it. Windows already in the
+// wanted state are left alone, and finding only such windows is a success.
+int SetClassHung(const std::string& class_name, bool hung) {
+  std::size_t open = 0;
+  std::size_t changed = 0;
+  for (const emu::Window& window : emu::Windows()) {
+    if (!winrules::EqualsIgnoringCase(window.class_name, class_name)) continue;
+    ++open;
+    if (window.hung == hung) continue;
+    emu::SetWindowHung(window.handle, hung);
+    ++changed;
+  }
+  if (open == 0) return NoWindowOfClass(class_name);
+  if (changed == 0) {
+    std::cout << Plural(open, "window", "windows") << " of class " << class_name
+              << (hung ? " already hung\n" : " not hung\n");
+    return kExitSuccess;
+  }
+  std::cout << (hung ? "hung " : "resumed ") << Plural(changed, "window", "windows")
+            << " of class " << class_name << "\n";
+  return kExitSuccess;
+}
+
+// Takes the bare operands: "list", or "open CLASS", "close CLASS", "hang CLASS" or "resume CLASS"
+// with a nonempty class; anything else, extra operands included, is a usage error.
 int WindowsCommand(const std::vector<std::string>& args) {  // its own subcommands
   if (args.size() == 1 && args[0] == "list") {
     const std::vector<emu::Window> windows = emu::Windows();
@@ -67,6 +101,7 @@
     for (const emu::Window& window : windows) {
       std::cout << window.class_name;
       if (!window.title.empty()) std::cout << " \"" << window.title << "\"";
+      // The state that "hang" sets and "resume" clears.
       if (window.hung) std::cout << " (hung)";
       std::cout << "\n";
     }
@@ -80,14 +115,16 @@
   if (args.size() == 2 && !args[1].empty() && args[0] == "close") {
     // Closes one window of that class; false means none was open, which is reported on stderr as a
     // failure.
-    if (!emu::CloseWindowOfClass(args[1])) {
-      std::cerr << "ardentix: no window of class " << args[1] << " is open\n";
-      return kExitFailed;
-    }
+    if (!emu::CloseWindowOfClass(args[1])) return NoWindowOfClass(args[1]);
     std::cout << "closed a window of class " << args[1] << "\n";
     return kExitSuccess;
   }
-  return UsageError("windows", "windows takes open CLASS, close CLASS or list");
+  if (args.size() == 2 && !args[1].empty() && (args[0] == "hang" || args[0] == "resume")) {
+    // Unlike "close", these act on all windows of the class, not on one.
+    return SetClassHung(args[1], args[0] == "hang");
+  }
+  return UsageError("windows",
+                    "windows takes open CLASS, close CLASS, hang CLASS, resume CLASS or list");
 }
 
 }  // namespace
